When the tracer simulator fails to start, a test learns only that the start method returned false. errors() says nothing about the cause unless the simulator itself managed to write an entry. A missing interpreter, a missing socat, an early crash and a simulator that hangs before its ready line can therefore look alike in a failed test. A failed start should leave a readable reason that errors() returns and that chunks() lists as an error chunk. A simulator that gives no proper ready line should also be stopped at once, not left running until the test object is destroyed.

Both startSim() and startPty() report a failed start by returning false and nothing else. startSim() does so when m_sim.start() fails and when the first output line does not begin with "ready". startPty() does so when socat cannot be started, when socat exits before its two links exist, and when 5 seconds pass without them. The cause is known, or nearly known, at each of these points, and it is thrown away there.

errors() is where callers look for an explanation. The control overhead benchmark, for example, builds its failure text from "session failed: " and sim.errors(). But errors() is assembled from the record that the simulator writes, so it has nothing to offer if the simulator never got far enough to write an entry. That is likely in just the cases where a machine is set up wrongly and the reader needs a hint most.

Take a machine without /usr/bin/python3. The child leaves with exit code 127, its output closes, and line in startSim() is empty. The present code returns false at the startsWith check, and errors() is an empty string because no record exists. With the new code the same call still returns false, but errors() gives "the simulator gave no ready line and could not be executed (exit code 127)". If the interpreter runs but leaves with code 2, the text ends in "ended with exit code 2" instead.

The serial case works the same way. If socat is not installed, m_socat.running() turns false within the loop, and startPty() returns false without a word. Afterwards errors() reads "socat made no pseudo terminals and could not be executed (exit code 127)". If socat lives but the links do not appear before the deadline, the text says that it was still running after 5 s. I ask running() before I look at the deadline, so that an exit is reported as an exit even if both happen in the same turn.

I write the reason into record.jsonl as one more "error" entry rather than keep it in a member. A member would need a change to the class declaration, and errors() would then have two sources to merge. The record already has a form for errors, with "dir", "text" and "t", and chunks() decodes it as it stands. A consequence is that chunks() also returns this entry after a failed start. That fits the meaning of an error chunk, and anything the simulator wrote itself stays in front of it. Printing a warning would be simpler, but the reason would then be missing from the message that a test puts together.

Writing to the record is safe only when the simulator is no longer writing to it. If it hangs before its ready line, it is still alive when readLine() gives up after 10 seconds. I therefore kill it before I append the entry. This also means that a failed simulator does not linger until the destructor runs. A finish() call after such a failure probably returns sooner than today, because there is no child left to wait for.

The kill must not come too early, though. When a process exits, its output can reach end of file slightly before waitpid() can collect it. A kill straight after the empty line could then replace a useful exit code with signal 9. So I first allow up to 2 seconds for a normal end, and I kill only afterwards. An exiting child normally needs a fraction of that, while a hanging one makes the failing start up to 2 seconds longer. Successful starts do not enter this branch at all.

A killed simulator may leave a half-written last line in the record. If my entry followed directly on it, the two would form one line of broken JSON and both would be lost. The entry therefore begins with a newline. When the record is otherwise intact, this only makes a blank line, which chunks() already skips through its o.isEmpty() check. The timestamp comes from steady_clock in nanoseconds, since the record's times are on CLOCK_MONOTONIC and the two are the same clock on Linux.

A status can also describe neither an exit nor a signal, for instance if waitpid() fails and the initial -1 remains. The helper that words the status checks for an exit first, then for a signal, and falls back to "ended in an unknown way". If the first line is something other than "ready", I add that line to the text, because an unexpected greeting is often the best clue. The comment at the top of the file should mention the new role of the record, too.

A test should pin down that a start which fails gives false together with a non-empty errors(). A scenario the simulator rejects would probably do for that, though how it reacts to an unknown step still has to be checked. The test should look for "gave no ready line" and not for an exact exit code. It should also confirm that errors() stays empty after a successful start, since a start that gets its ready line writes no entry of its own.

@@ -4,7 +4,8 @@
  * playing order. The start methods all end in startSim(), which writes the scenario, launches the
  * child and waits for its "ready" line; only then may a driver connect. For a serial line, socat
  * runs as a second child and must be up first. Afterwards finish() collects the exit code, and
- * chunks(), errors() and transcript() read the files in the scratch folder.
+ * chunks(), errors() and transcript() read the files in the scratch folder. A start that fails
+ * adds its reason to the record, so errors() tells it even if the simulator never ran.
  */
 #include "TracerSim.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <fcntl.h>
@@ -263,6 +265,41 @@
     return {};
 }
 
+namespace {
+
+// Puts into words how a child ended, from the status that waitpid gave. Child::start() makes the
+// child leave with code 127 when its program cannot be executed.
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 127 ? u"could not be executed (exit code 127)"_s : u"ended with exit code %1"_s.arg(code);
+    }
+    if (WIFSIGNALED(status))
+        return u"was ended by signal %1"_s.arg(WTERMSIG(status));
+    return u"ended in an unknown way"_s;
+}
+
+// Appends an error entry in the simulator's own form, for chunks() and errors() to read. The
+// simulator must not be running any more, or both would write to the file.
+void recordError(const QString &recordPath, const QString &text)
+{
+    QFile file(recordPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    QJsonObject entry;
+    entry.insert("dir"_L1, u"error"_s);
+    entry.insert("text"_L1, text);
+    entry.insert("t"_L1, qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    // The leading newline ends a line that a killed simulator may have left half written.
+    file.write("\n");
+    file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    file.write("\n");
+}
+
+} // namespace
+
 TracerSim::TracerSim() = default;
 
 TracerSim::~TracerSim()
@@ -277,11 +314,23 @@
     const QString tool = qEnvironmentVariable("ZK_TEST_SOURCE_DIR") + u"/tools/tracer-sim/tracer_sim.py"_s;
     if (!m_sim.start(QStringList{u"/usr/bin/python3"_s, tool, u"--scenario"_s, m_folder.filePath(u"scenario.json"_s),
                          u"--record"_s, m_folder.filePath(u"record.jsonl"_s)}
-            + lineArgs))
-        return false;
+            + lineArgs)) {
+        recordError(m_folder.filePath(u"record.jsonl"_s), u"no process could be made for the simulator"_s);
+        return false;
+    }
     const QByteArray line = m_sim.readLine(10000).trimmed();
-    if (!line.startsWith("ready"))
-        return false;
+    if (!line.startsWith("ready")) {
+        // The output of an exiting child closes a little before its status can be collected, so it
+        // gets a moment to end by itself; killed at once, it would lose its exit code.
+        const bool ended = m_sim.wait(2000);
+        m_sim.kill();
+        QString reason = u"the simulator gave no ready line and "_s;
+        reason += ended ? describeEnd(m_sim.status) : u"had to be killed"_s;
+        if (!line.isEmpty())
+            reason += u", its first line was: "_s + QString::fromUtf8(line);
+        recordError(m_folder.filePath(u"record.jsonl"_s), reason);
+        return false;
+    }
     // "ready 40123" yields port 40123 from position 6 on; a bare "ready" has 5 characters and
     // leaves m_port alone.
     if (line.size() > 6)
@@ -296,14 +345,21 @@
     // socat joins two pseudo terminals and links them under the names tracer and host: the
     // simulator opens the first, the driver under test the second.
     if (!m_socat.start({u"/usr/bin/socat"_s, u"pty,raw,echo=0,ignoreeof,link="_s + tracerEnd,
-            u"pty,raw,echo=0,link="_s + m_hostDevice}))
-        return false;
+            u"pty,raw,echo=0,link="_s + m_hostDevice})) {
+        recordError(m_folder.filePath(u"record.jsonl"_s), u"no process could be made for socat"_s);
+        return false;
+    }
     const QDeadlineTimer deadline(5000);
     // The links appear some time after socat has started, and the simulator needs its end to
     // exist. If socat exits early, the wait stops before the 5 s are over.
     while (!(QFileInfo::exists(tracerEnd) && QFileInfo::exists(m_hostDevice))) {
-        if (deadline.hasExpired() || !m_socat.running())
+        const bool ended = !m_socat.running();
+        if (ended || deadline.hasExpired()) {
+            QString reason = u"socat made no pseudo terminals and "_s;
+            reason += ended ? describeEnd(m_socat.status) : u"was still running after 5 s"_s;
+            recordError(m_folder.filePath(u"record.jsonl"_s), reason);
             return false;
+        }
         QThread::msleep(10);
     }
     return startSim(script, {u"--pty"_s, tracerEnd});
@@ -354,6 +410,7 @@
         return result;
     while (!file.atEnd()) {
         const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
+        // Skips broken lines and the blank one that recordError() puts before its entry.
         if (o.isEmpty())
             continue;
         SimChunk c;
